A registry value marked "_KEEPCONTENTS" takes its present data as its contents in the query pass, but only when that data is a plain or expandable string. A port number, a flag word or a list of strings is silently passed over, and the object keeps whatever contents it had. Please keep the other common types as text too: DWORD and QWORD values in decimal, multi-strings joined with semicolons, and binary data as hexadecimal digits. String values must behave as they do today, share counters must stay out of it, and non-string data over 64 KB may be left alone.

CaptureContents is the whole of the "_KEEPCONTENTS" support in the query pass. It calls ReadItemString on the object, and if it gets a text back it hands that text to SetObjectContents. If it gets null, it does nothing at all.

ReadItemString is documented to return the value only for REG_SZ, or for REG_EXPAND_SZ unexpanded, and null otherwise. So null has two different meanings here: the value is not there, or it is there with a type that this reader does not handle. CaptureContents treats both alike, which is why a REG_DWORD value marked "_KEEPCONTENTS" looks exactly like a missing one.

The effect is quiet. Take a value that holds the DWORD 8080. Today ReadItemString gives null and SetObjectContents is never called, so the object still has the contents from before the pass, or none. Anything that later uses those contents works with the old text rather than with what is on the machine. The script asked for the present data, so this is a gap in what the mark promises.

Contents are a text, so each further type needs a text form that a script can use. For numbers I choose unsigned decimal, because that is how a person writes a port or a count. A multi-string becomes its strings joined with semicolons, the usual separator for lists on Windows. Binary data becomes two upper-case hexadecimal digits per byte without separators, which is compact and unambiguous.

I leave the string path exactly as it is: ReadItemString is still asked first, and its result is stored as before. I could replace it with one raw read that handles every type, but then I would have to reproduce its treatment of terminators and expandable strings. Keeping it as the first step means no string value that is captured today can change, and the new work starts only where the function used to give up.

For the second step object_keys.h already offers QueryItemValueRead, which finds the root key and path of an item object and returns the type, data and size. With null for both keyOut and mustCloseOut it closes any key it opened, so there is no handle for me to manage. Its results are Win32 error codes, so a missing value simply fails the read and the contents stay as they are, just as now.

The size is not known in advance. I start with a 256-byte buffer, which is enough for any number and most small values, and grow it when the call answers ERROR_MORE_DATA with a larger size. The loop goes on only if the reported size is really larger than the buffer, so it cannot spin, and it copes with a value that grows between two reads. This relies on QueryItemValueRead passing on the registry's own convention for a short buffer, which it probably does since it mirrors the parameters of that call.

I also want an upper bound. A large binary blob doubles in length as hexadecimal text, and contents are meant to be used inside other texts. When the first buffer is too small and the size asked for exceeds 0x10000 bytes, the read gives up and the contents stay untouched. The limit concerns only this second step, so long strings that ReadItemString returns are not affected by it.

Share counters need care. They are registry items too, and the object states say that a counter's contents can hold the count cached from the registry. Their values may well be DWORDs, which CaptureContents passes over today. If a counter also carried "_KEEPCONTENTS", the new path would write into a text that the counting code manages. So I stop after the string step when OBJECT_COUNTER is set, which leaves counters exactly where they are now.

With the new lines, the value 8080 is read as the four bytes 90 1F 00 00. KeptNumber goes from the highest byte to the lowest and gets 0x1F90, and the contents become "8080". A REG_DWORD_BIG_ENDIAN value with the bytes 00 00 1F 90 gives the same text, because the same function then walks the bytes in the other direction. A number whose data is not exactly 4 or 8 bytes long, as its type demands, is malformed, and I leave it out rather than guess.

A multi-string holding "en" and "de" arrives as the seven bytes e, n, 0, d, e, 0, 0. Today it is ignored; under the new code the contents become "en;de". The join stops at the first empty string, which is the end mark of the format, and it also stops at the end of the data, so a list stored without its final terminators is still read safely. Strings that contain a semicolon themselves cannot be told apart afterwards, which I accept for a plain text form.

Binary data of the bytes 0A FF 10 gives "0AFF10". A 300-byte value shows the growing buffer: the first read reports 300, the buffer is enlarged, and the second read yields 600 digits. Empty binary data and an empty multi-string yield an empty text, which goes to SetObjectContents just as an empty REG_SZ does. Types outside this set, such as REG_NONE or REG_LINK, have no sensible text form and stay ignored.

One consequence deserves attention: a script that gives such a value both contents of its own and "_KEEPCONTENTS" now sees those contents replaced by the machine's data. String values already behave this way, so I consider it the meaning of the mark. It still has to be checked that no later pass relies on the contents of a non-string item staying as the script wrote them.

A test should pin down one value of each new type with the exact texts above, plus a REG_SZ value whose contents come out unchanged. It should also cover the cases where nothing may change: a missing value, a DWORD of the wrong length, binary data one byte over the limit, and a DWORD share counter that carries the mark. A binary value longer than 256 bytes belongs there as well, since it exercises the second read. The description at the top of the file should mention kept values too, because they are now a more substantial part of the query pass.

@@ -1,5 +1,5 @@
-// The query pass (answers, wildcards, companions, counts) and the components pass (counts lowered,
-// component actions collected or done).
+// The query pass (answers, wildcards, companions, kept values, counts) and the components pass (counts
+// lowered, component actions collected or done).
 #include "engine/executor_internal.h"
 #include "engine/group_removal.h"
 #include "engine/removal_report.h"
@@ -13,7 +13,76 @@
 #include "system/process.h"
 #include "system/system_state.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The most bytes of a "_KEEPCONTENTS" value that is no string and is still kept as text.
+const DWORD KEPT_DATA_LIMIT = 0x10000;
+
+// The number in a value's data: the lowest byte comes first, or with bigEndian the highest.
+UINT64 KeptNumber(const std::vector<BYTE>& data, bool bigEndian)
+{
+    UINT64 number = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        number = (number << 8) | data[bigEndian ? i : data.size() - 1 - i];
+    }
+    return number;
+}
+
+// The strings of a REG_MULTI_SZ value, joined with semicolons; an empty string ends the list.
+std::string KeptStrings(const std::vector<BYTE>& data)
+{
+    std::string joined;
+    size_t at = 0;
+    while (at < data.size() && data[at] != 0) {
+        if (at > 0) {
+            joined += ';';
+        }
+        while (at < data.size() && data[at] != 0) {
+            joined += static_cast<char>(data[at++]);
+        }
+        ++at;
+    }
+    return joined;
+}
+
+// Binary data as two hexadecimal digits for each byte.
+std::string KeptBytes(const std::vector<BYTE>& data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : data) {
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+// The text form of a value that is no string; false for a type without one, or a number of the wrong
+// length.
+bool KeptDataText(DWORD type, const std::vector<BYTE>& data, std::string* text)
+{
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+        if (data.size() != (type == REG_QWORD ? sizeof(UINT64) : sizeof(DWORD))) {
+            return false;
+        }
+        *text = std::to_string(KeptNumber(data, type == REG_DWORD_BIG_ENDIAN));
+        return true;
+    case REG_MULTI_SZ:
+        *text = KeptStrings(data);
+        return true;
+    case REG_BINARY:
+        *text = KeptBytes(data);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A file in the query pass: a wildcard becomes the files it matches and goes; companions become
 // objects of their own; "_DELETE" files are not the uninstaller's to handle.
@@ -32,12 +101,41 @@
     return (ObjectFlagsOf(o) & OBJECT_DELETE) ? STEP_DROP : STEP_NEXT;
 }
 
-// A "_KEEPCONTENTS" value's present data becomes its contents.
+// Reads an item's value with its type; false when it is missing or longer than KEPT_DATA_LIMIT.
+bool ReadKeptData(ObjectId item, DWORD* type, std::vector<BYTE>* data)
+{
+    data->resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data->size());
+        const LONG error = QueryItemValueRead(item, type, data->data(), &size, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) {
+            data->resize(size);
+            return true;
+        }
+        if (error != ERROR_MORE_DATA || size <= data->size() || size > KEPT_DATA_LIMIT) {
+            return false;
+        }
+        data->resize(size);
+    }
+}
+
+// A "_KEEPCONTENTS" value's present data becomes its contents: a string as it is, numbers, string lists
+// and binary data in their text form. Other types leave the contents alone.
 void CaptureContents(InstallObject* o)
 {
     HeapText text(ReadItemString(ObjectIdOf(o)));
     if (text) {
         SetObjectContents(ObjectIdOf(o), text.get());
+        return;
+    }
+    if (ObjectFlagsOf(o) & OBJECT_COUNTER) {
+        return; // the contents of a share counter belong to the counting
+    }
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    std::string kept;
+    if (ReadKeptData(ObjectIdOf(o), &type, &data) && KeptDataText(type, data, &kept)) {
+        SetObjectContents(ObjectIdOf(o), kept.c_str());
     }
 }
 
